The rider gallery is meant to prove that every picture it holds really gets drawn, but its probes are too coarse. The dust is only counted as one total, so the dust of a single ground could vanish unnoticed. None of the sixteen enlarged faces is looked at. The probe at a rider's head only wants something other than background, which the body behind it could supply. Please make the test fail when a rider's body, head or dynamite stick, one of the sixteen faces, or any one ground's dust is missing, and say which. All present checks stay.

The gallery test draws a full scene and then asks a few questions of the pixels. The questions near the bottom row and at the riders' heads are weaker than the picture deserves. A test that fills a picture with this many separate pieces should fail when one of them goes missing, and it should name that piece. At present several pieces can disappear while the test still passes.

The dust shows this most clearly. The strip from x = -2.2 to 7 and from y = -3.6 to -2.6 is sampled every 0.05 units, and one sum has to exceed 200. The seven grounds stand 1.3 units apart inside that strip, so they all feed the same number. The sum proves that there is plenty of dust, but it cannot prove that each ground has its own.

Suppose six grounds contribute 60 samples each and ground 6 draws nothing. Under the present lines dustPixels is 360, which is above 200, so the check passes. Under the new lines ground 6 gets its own box, from about x = 5.2 to 6.5 and over the same height as the strip. That box holds 0 drawn pixels, 0 is not greater than MIN_PIXELS, and the failure reads "dust of ground 6".

The box has to be offset from the spot where the dust is added. The specks start within 0.2 of x with a horizontal speed of -1.5 units a second, and the picture is taken after 0.3 s, so they drift left by at most 0.45 if the speed only slackens. I therefore centre the box 0.35 to the left of groundX(type) and make it 1.3 wide. Neighbouring boxes then touch without overlapping, and a speck's centre stays inside the box of its own ground.

The threshold needs some justification, because it must not be a guess that fails a healthy picture. At 80 pixels a unit, a step of 0.05 is four pixels, so each sample of the existing sum stands for sixteen pixels. More than 200 samples therefore correspond to roughly 3200 pixels, or about 450 for each of the seven grounds. The new counts look at every pixel, and a limit of 50 is about a ninth of that average. That leaves room for smaller or paler specks, while an empty box still fails.

The sixteen faces are placed in a grid of two rows, but the checks on the riders and on the bottom row do not read that grid. I count the drawn pixels in a small box around each face's centre. Face 8, for example, stands at x = -2.4 and y = -0.7, which is screen point (448, 416). Its box reaches 0.2 units each way, so it covers about 32 by 32 pixels, and more than 50 of them have to differ from the background.

I keep that box smaller than the cell of the grid on purpose. The faces are 0.62 apart, so a box as wide as the cell could pick up the edge of a neighbour if the artwork is a little wide. With a half width of 0.2, a neighbour would have to reach 0.42 units from its own centre to count. The count is also kinder than a single pixel, since one transparent spot in the artwork does not fail it.

The riders need a different method. The present check reads one pixel at the head anchor and only demands that it is not background. The anchor belongs to the body, so if the head were not drawn, the shoulders or neck would probably still colour that pixel and the check would pass. A count of coloured pixels has the same weakness, because the body, head and stick overlap.

So I hide one kind of piece on all riders, draw the scene again, and count the pixels that changed around the place where that piece belongs. If a head is missing from the first picture, hiding it changes nothing there. The count is then 0, and the test fails with the name "head" and the rider's pose and character. A head that is drawn changes the pixels it covers, whatever lies behind it.

I considered checking each piece by its expected colour instead. That would tie the test to the artwork, and it would need different colours for the male and female characters and for every burning stage. Comparing two pictures of the same scene needs no knowledge of the art. It also uses only calls that exist already: GameObject::setActive takes an object out of the drawing, and RenderSystem::render can draw the same scene repeatedly.

Hiding all riders' heads at once costs one extra render for each kind of piece, so three in total, rather than one for each rider and piece. This works because each rider is judged only in a box around its own piece. The largest box, for the body, reaches 0.75 units from the slot's centre. Each piece is switched on again before the next kind is hidden, so the kinds do not interfere with each other.

The comparison needs the first picture to survive the later renders, which draw over the same canvas. I copy its pixels into a vector first, and I do this after the screenshot is saved, so the file for review still shows the complete gallery. Two colours count as equal when all three channels differ by less than 8, the same tolerance that isBackground uses today. I move that comparison into sameColour, and isBackground gives the same answers as before.

The positions of the faces and the dust are now needed twice, once for placing and once for probing. If the formulas were copied, a later change of layout could leave the probes looking at empty sky. I therefore put them into faceAt and groundX next to the other layout constants. The face formula also carries a term that adds 0.f in both rows, and I drop it, since it has no effect on the result. No piece of the gallery moves.

The existing checks stay as they are, including the total of more than 200, because that total guards the amount of dust while the new boxes guard its completeness. The fuse and the sparks get no check of their own. The shortest fuse picture may lie largely behind other pieces, so a fixed pixel limit for it would first have to be checked against the art. The comment at the top of the file says which pieces are probed, so a reader does not expect more than the test delivers.

@@ -1,7 +1,10 @@
 // Every look of the rider's pieces in one picture: both characters in the four poses carrying the
 // dynamite at different fuse stages, one tilted as on a wheelie, the sixteen faces, an explosion
-// and the dust of every ground. Written to the temporary folder for review, and probed.
+// and the dust of every ground. Written to the temporary folder for review, and probed: each
+// rider's body, head and stick, each face, the smoke and the dust of each ground.
+#include <algorithm>
 #include <filesystem>
+#include <vector>
 
 #include "engine/core/Screen.h"
 #include "engine/render/Camera.h"
@@ -22,6 +25,21 @@
 // The probes tell drawn from empty by this colour, so a piece in nearly the same blue would count
 // as missing.
 const Color BACKGROUND = Color::rgb8(110, 170, 220);
+
+// Where the faces and the dust go. Placing and probing both ask here, so the probes follow the
+// layout.
+constexpr int FACES = 16, GROUNDS = 7;
+// Two rows of eight, the male faces above the female ones. Face 8 starts the second row at
+// x = -2.4, y = -0.7.
+constexpr Vec2 faceAt(int i) {
+    return {-2.4f + 0.62f * static_cast<float>(i % 8), i < 8 ? 0.1f : -0.7f};
+}
+// One patch every 1.3 units, from -1.6 for type 0 to 6.2 for type 6.
+constexpr float groundX(int type) { return -1.6f + 1.3f * static_cast<float>(type); }
+
+// A piece counts as drawn when it colours more pixels than this. It is far below what any of them
+// covers, but above a few stray pixels at an edge.
+constexpr int MIN_PIXELS = 50;
 
 // One rider to draw: character, pose, tilt in degrees, how far the fuse and the stick have burnt,
 // and where it goes.
@@ -131,11 +149,38 @@
     const Vec2 s = v.worldToScreen(world);
     return c.pixel(static_cast<int>(s.x), static_cast<int>(s.y));
 }
-// All three channels must be within 8 of the background, which allows for small rounding in the
+// All three channels must be within 8 of each other, which allows for small rounding in the
 // drawing.
-bool isBackground(SDL_Color c) {
-    const SDL_Color b = BACKGROUND.toSdl();
-    return std::abs(c.r - b.r) < 8 && std::abs(c.g - b.g) < 8 && std::abs(c.b - b.b) < 8;
+bool sameColour(SDL_Color a, SDL_Color b) {
+    return std::abs(a.r - b.r) < 8 && std::abs(a.g - b.g) < 8 && std::abs(a.b - b.b) < 8;
+}
+bool isBackground(SDL_Color c) { return sameColour(c, BACKGROUND.toSdl()); }
+
+// Counts the pixels that pass the test in a box around a world point, given by its half size. Any
+// part of the box outside the picture is left out.
+template <class Test>
+int countPixels(const CameraView& v, Vec2 centre, Vec2 half, Test test) {
+    const Vec2 a = v.worldToScreen({centre.x - half.x, centre.y + half.y});
+    const Vec2 b = v.worldToScreen({centre.x + half.x, centre.y - half.y});
+    const int x0 = std::max(0, static_cast<int>(a.x)), x1 = std::min(W, static_cast<int>(b.x));
+    const int y0 = std::max(0, static_cast<int>(a.y)), y1 = std::min(H, static_cast<int>(b.y));
+    int n = 0;
+    for (int y = y0; y < y1; ++y)
+        for (int x = x0; x < x1; ++x) n += test(x, y) ? 1 : 0;
+    return n;
+}
+
+std::string describe(const Slot& s) {
+    return "pose " + std::to_string(s.pose) + (s.female ? " female" : " male");
+}
+
+// The whole picture row by row, kept for comparing with a later one on the same canvas.
+std::vector<SDL_Color> copyPicture(const OffscreenCanvas& c) {
+    std::vector<SDL_Color> pixels;
+    pixels.reserve(static_cast<std::size_t>(W * H));
+    for (int y = 0; y < H; ++y)
+        for (int x = 0; x < W; ++x) pixels.push_back(c.pixel(x, y));
+    return pixels;
 }
 
 TEST_F(RiderGallery, EveryPoseFaceFuseStageSmokeAndDustIsDrawn) {
@@ -163,12 +208,10 @@
     placeRider(p, Slot{true, 3, -20.f, 11, 0, {-4.3f, -0.4f}});  // nosing down
 
     // The sixteen faces, larger than life.
-    for (int i = 0; i < 16; ++i) {
+    for (int i = 0; i < FACES; ++i) {
         GameObject* o = scene->createObject("face");
-        // Two rows of eight, the male faces above the female ones. Face 8 starts the second row at
-        // x = -2.4, y = -0.7.
-        o->transform().setPosition(
-            {-2.4f + 0.62f * static_cast<float>(i % 8) + (i >= 8 ? 0.f : 0.f), i < 8 ? 0.1f : -0.7f, 0.f});
+        const Vec2 c = faceAt(i);
+        o->transform().setPosition({c.x, c.y, 0.f});
         o->transform().setLocalScale({1.1f, 1.1f, 1.f});
         auto* r =
             o->addComponent<SpriteRenderer>(riders.front().head->HeadAnimFrames[static_cast<std::size_t>(i)]);
@@ -178,9 +221,8 @@
     auto* boom = scene->createObject("ExplodeArray")->addComponent<ExplodeArray>();
     auto* dust = scene->createObject("DustController")->addComponent<DustController>();
     boom->watchBike(true, -5.5f, -3.0f, 0.75f * 1.5f);
-    for (int type = 0; type < 7; ++type) {
-        // One patch every 1.3 units, from -1.6 for type 0 to 6.2 for type 6.
-        const float x = -1.6f + 1.3f * static_cast<float>(type);
+    for (int type = 0; type < GROUNDS; ++type) {
+        const float x = groundX(type);
         // Eight specks for each of seven grounds make 56, which fits in the pool, so no ground
         // goes without.
         dust->addDust(type, DustController::DUST_ANIM_RANGES::FRAME_0_TO_7, 0, x, -3.2f, 0.2f, -1.5f, 1.5f,
@@ -208,7 +250,7 @@
     // Each rider is probed at points taken from its own pieces, so the check follows pose and tilt
     // without fixed pixel positions.
     for (const Placed& r : riders) {
-        SCOPED_TRACE("pose " + std::to_string(r.slot.pose) + (r.slot.female ? " female" : " male"));
+        SCOPED_TRACE(describe(r.slot));
         EXPECT_FALSE(isBackground(pixelAt(canvas, view, {r.rider->getHeadXP(), r.rider->getHeadYP()})))
             << "a face where the head anchor is";
         // Low on the stick, which is there even when it has burnt down.
@@ -228,6 +270,43 @@
         for (float y = -3.6f; y < -2.6f; y += 0.05f)
             dustPixels += !isBackground(pixelAt(canvas, view, {x, y}));
     EXPECT_GT(dustPixels, 200) << "dust along the bottom row";
+
+    // Each face and each ground is counted in a box of its own, so that one missing is noticed.
+    auto drawnIn = [&](Vec2 centre, Vec2 half) {
+        return countPixels(view, centre, half,
+                           [&](int x, int y) { return !isBackground(canvas.pixel(x, y)); });
+    };
+    for (int i = 0; i < FACES; ++i)
+        EXPECT_GT(drawnIn(faceAt(i), {0.2f, 0.2f}), MIN_PIXELS) << "face " << i;
+    // The specks drift left by at most 0.45 in the 0.3 s, so the boxes sit left of the patches.
+    for (int type = 0; type < GROUNDS; ++type)
+        EXPECT_GT(drawnIn({groundX(type) - 0.35f, -3.1f}, {0.65f, 0.5f}), MIN_PIXELS)
+            << "dust of ground " << type;
+
+    // Body, head and stick overlap, so a coloured pixel does not tell which of them was drawn. Each
+    // kind is hidden in turn, and the picture has to change where that piece belongs.
+    const std::vector<SDL_Color> whole = copyPicture(canvas);
+    auto expectDrawn = [&](const char* name, auto piece, auto centreOf, Vec2 half) {
+        for (const Placed& r : riders) (r.*piece)->transform().gameObject().setActive(false);
+        rs.render(*scene, view, BACKGROUND);
+        for (const Placed& r : riders) {
+            SCOPED_TRACE(describe(r.slot));
+            const int changed = countPixels(view, centreOf(r), half, [&](int x, int y) {
+                return !sameColour(whole[static_cast<std::size_t>(y * W + x)], canvas.pixel(x, y));
+            });
+            EXPECT_GT(changed, MIN_PIXELS) << name << " missing from the picture";
+        }
+        for (const Placed& r : riders) (r.*piece)->transform().gameObject().setActive(true);
+    };
+    expectDrawn("body", &Placed::rider, [](const Placed& r) { return r.slot.at; }, {0.75f, 0.75f});
+    expectDrawn(
+        "head", &Placed::head,
+        [](const Placed& r) { return Vec2{r.rider->getHeadXP(), r.rider->getHeadYP()}; }, {0.2f, 0.2f});
+    // Low on the stick again, which is there at every burning stage.
+    expectDrawn(
+        "stick", &Placed::dynamite,
+        [](const Placed& r) { return r.dynamite->transform().transformPoint({-0.05f, -0.37f, 0.f}).xy(); },
+        {0.2f, 0.2f});
 }
 
 }  // namespace
